The exception report shows only the outermost exception record. When a fault comes while another one is being handled, that record links to the earlier one through its ExceptionRecord field, and support needs the earlier record because it is usually the root cause. Please have the report also write out the records that the outermost one links to, nearest first, ahead of the context section. A very long or circular chain must not run away, and the report should say when it stops for either reason. A record whose link is null or cannot be read must give the same report as today.

WriteException prints the record heading and a line with the process, thread and OpenMP thread number, then calls WriteRecord once with the record that the caller passed in. After that it moves straight on to the context heading. Nothing in it looks at record->ExceptionRecord, and WriteRecord is declared as writing the fields and parameters of the one record it receives. So the report probably shows at most the link's address, and the record behind that address is lost. I should confirm in the implementation of WriteRecord that it does not follow the link itself.

The loss matters most when one fault leads to another. Suppose the outermost record has code 0xC0000025, a noncontinuable exception, and its ExceptionRecord points to a record with code 0xC0000005, the access violation that started it, whose own link is null. Under the present lines the section holds the 0xC0000025 record and then the context heading. Support sees the consequence and not the cause. With the new lines the 0xC0000025 record is followed by "nested record 1:", then the fields of the 0xC0000005 record, and then the context heading.

The first question is where to follow the chain. I could do it in WriteRecord, but that function has a clear contract of one record, and it is declared for others to use as well. WriteException already decides which parts make up the section and how each one is guarded, so the chain belongs there. WriteRecord then stays the single place that knows how a record is laid out, and nested records look exactly like the outermost one.

The second question is how to treat a link that cannot be read. The simplest approach would dereference it and let GuardedReport catch the fault, as happens for the outermost record. That would add a message to the module-status error channel for every record with a stale link, and such records are reported without complaint today. I prefer to probe the link first and treat an unreadable one as the end of the chain. The report is then the same as before, which is also what the task asks for.

The probe has to cover the outermost record too. If a caller passes a bad record, WriteRecord faults under its guard, and one message goes to the error channel. If the new code then read record->ExceptionRecord blindly, it would fault a second time and leave a second message for the same bad pointer. Checking the outermost record before touching its link avoids that. The same check covers a null record, for which WriteRecord writes its single line and nothing follows.

VemoExceptLogOut already makes this kind of check for the context: non-null, and not IsBadReadPtr over the size of the object. I would rather have one helper for that than spell the condition a second and third time. IsReadable is a small template that takes its size from the pointed-to type, so it serves both CONTEXT and EXCEPTION_RECORD. The expression in VemoExceptLogOut keeps its meaning exactly, and the context still reaches fault::RunBelow only when it is readable.

The probe is not a complete promise, since memory can change between the check and the read. For that reason the whole walk runs under a GuardedReport of its own in WriteException, so a fault in it cannot cost the context section. Each nested record is also written under its own guard. If the second one faults halfway through, its earlier lines stay and the third one still follows. This matches the rule in the comment at the top, where pieces that read caller pointers run under guards of their own.

A chain in a damaged process can also be circular. I collect the addresses in a fixed array before writing anything, and compare each new link with the outermost record and with those already collected. A record whose ExceptionRecord points to itself is the smallest case. Today it gives one record and then the context heading. With the new lines it gives the same record, then "the nested records lead back to one already written", then the context heading. No record is repeated.

A chain can be long without being circular, so there is also a limit of eight nested records. A real chain is rarely more than one or two deep, and eight leaves room without letting a corrupt list flood the report. When a ninth distinct readable record follows, the eight are written and then a line says that more are left out. The loop test comes before the limit test, so a chain of eight that closes on itself is correctly called a loop. A circle of more than eight nested records is cut at the limit before the repetition can be seen, which is still a truthful statement.

The storage is a std::array inside the object that holds the chain, not a std::vector. This code runs after a fault, when the heap may be damaged or exhausted, so it should not allocate. Eight pointers on the stack cost little. It needs the array and algorithm headers, the second for the search among the collected addresses. Stop is computed by Collect, which fills the array and the count, so those two members have to be declared ahead of stop_ to be initialised first.

There is one case where the result may be less useful. The fault layer's CSE type carries a copy of the exception record, and the library's own guard passes the address of that copy. The link inside it may therefore point to stack memory that has since been reused. If that memory is still readable, the report shows whatever it holds now. I accept this, because the probe, the limit and the guards keep it harmless, and a host that reports from its own filter passes the live record, where the chain is intact.

The copy also affects loop detection, because it has a different address from the record it was made from. If a chain leads back to that original, the original is written once as a nested record before the repetition is noticed. That is one extra record at worst, and comparing contents instead of addresses would risk calling two genuinely equal faults a loop.

The new lines carry no heading in the style of the section headings. The headings are shared constants by which log files are recognised, and these records belong to the section that is already open. Plain text lines inside it are enough. A report without a readable nested record gets none of them, so what existing callers see for ordinary faults stays as it is. The comment at the top lists what the report consists of, so it has to mention the nested records too.

Tests should pin down the order for a chain of two nested records: outermost, "nested record 1:", "nested record 2:", then the context heading. A record linked to itself should yield the lead-back line once, and a chain of nine nested records should yield eight plus the line about the rest. A link to an unreadable address should give the same section as a null link and leave the module-status error channel empty. A bad outermost record should still leave just one message there for the record.

@@ -2,13 +2,17 @@
  * Builds the exception report. VemoExceptLogOut runs its work through fault::RunBelow, given the
  * context only when it can be read; that work marks the assertion channel, takes the exception
  * channel's named mutex, opens the report file and hands it to ExceptLogOut. ExceptLogOut writes
- * the banner, source position, exception record and context, then the stack walk and the module
- * status. Pieces that read caller pointers run under GuardedReport of their own, so a bad pointer
- * costs only their lines. Both return the answer of the last heap check.
+ * the banner, source position, exception record, the records nested in it and context, then the
+ * stack walk and the module status. Pieces that read caller pointers run under GuardedReport of
+ * their own, so a bad pointer costs only their lines. Both return the answer of the last heap
+ * check.
  */
 #include "qelibaselib/modulestatus/exception_report.h"
 
 #include <omp.h>
+
+#include <algorithm>
+#include <array>
 
 #include "qelibaselib/base/log_layout.h"
 #include "qelibaselib/base/program_path.h"
@@ -31,11 +35,20 @@
 constexpr int kHeapCheckAtEntry = 287;
 constexpr int kHeapCheckAtExit = 419;
 
+/// Nested exception records that one report writes out. A longer chain is cut there, and a line says so.
+constexpr std::size_t kNestedRecordLimit = 8;
+
 /// Reports of this process. A plain word: reports into the report file are serialised, and a count that two reports
 /// into streams of their own share does no harm.
 DWORD g_reportCount = 0;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+/// Whether the whole object can be read; false for null.
+template <class Object>
+bool IsReadable(const Object* object) {
+  return object && !IsBadReadPtr(object, sizeof *object);
+}
 
 void WriteSeparators(ReportStream& out) {
   for (int i = 0; i < 2; ++i) {
@@ -65,11 +78,64 @@
   GuardedReport(QEL_HERE, "ExceptLogOut", [&] { out.Print("%s(%d)\n", OrEmpty(sourceFile), line); });
 }
 
+/// The records that a record leads to through ExceptionRecord, the nearest first. Takes no memory from the heap, and
+/// reads no record that it has not probed: one that cannot be read ends the chain as null does.
+class NestedRecords {
+ public:
+  /// Why the chain was followed no further.
+  enum class Stop { kEndOfChain, kLoop, kLimit };
+
+  explicit NestedRecords(const EXCEPTION_RECORD* outermost) : stop_(Collect(outermost)) {}
+  const EXCEPTION_RECORD* const* begin() const { return records_.data(); }
+  const EXCEPTION_RECORD* const* end() const { return records_.data() + count_; }
+  Stop stop() const { return stop_; }
+
+ private:
+  Stop Collect(const EXCEPTION_RECORD* outermost) {
+    // WriteRecord has met a bad outermost record already; it is not to fault a second time here.
+    if (!IsReadable(outermost)) return Stop::kEndOfChain;
+    for (const EXCEPTION_RECORD* next = outermost->ExceptionRecord; IsReadable(next); next = next->ExceptionRecord) {
+      if (next == outermost || std::find(begin(), end(), next) != end()) return Stop::kLoop;
+      if (count_ == kNestedRecordLimit) return Stop::kLimit;
+      records_[count_++] = next;
+    }
+    return Stop::kEndOfChain;
+  }
+
+  std::array<const EXCEPTION_RECORD*, kNestedRecordLimit> records_{};
+  std::size_t count_ = 0;
+  // Last, since Collect fills the members above.
+  const Stop stop_;
+};
+
+/// Nothing when the record leads to no other.
+void WriteNestedRecords(ReportStream& out, const EXCEPTION_RECORD* outermost) {
+  const NestedRecords nested(outermost);
+  int number = 0;
+  for (const EXCEPTION_RECORD* record : nested) {
+    out.Print("nested record %d:\n", ++number);
+    // Guarded one by one: a record that faults does not cost those after it.
+    GuardedReport(QEL_HERE, "ExceptLogOut", [&] { WriteRecord(out, record); });
+  }
+  switch (nested.stop()) {
+    case NestedRecords::Stop::kEndOfChain:
+      break;
+    case NestedRecords::Stop::kLoop:
+      out.Print("the nested records lead back to one already written\n");
+      break;
+    case NestedRecords::Stop::kLimit:
+      out.Print("more nested records follow, which are left out\n");
+      break;
+  }
+}
+
 void WriteException(ReportStream& out, const EXCEPTION_RECORD* record, const CONTEXT* context) {
   out.Print(layout::kRecordHeading);
   out.Print("processID=%lu, threadId=%lu, omp_get_thread_num=%d\n", GetCurrentProcessId(), GetCurrentThreadId(),
             omp_get_thread_num());
   GuardedReport(QEL_HERE, "ExceptLogOut", [&] { WriteRecord(out, record); });
+  // The probed chain may still go bad before it is read; that must not cost the context.
+  GuardedReport(QEL_HERE, "ExceptLogOut", [&] { WriteNestedRecords(out, record); });
   out.Print(layout::kContextHeading);
   GuardedReport(QEL_HERE, "ExceptLogOut", [&] { WriteContext(out, context); });
 }
@@ -112,7 +178,7 @@
   };
   GuardedReport(QEL_HERE, "VemoExceptLogOut", [&] {
     // A host that has left the faulting frames has their remains reported.
-    const bool readable = context && !IsBadReadPtr(context, sizeof *context);
+    const bool readable = IsReadable(context);
     // The write lambda sets heapCode by reference, so the answer of its last check comes back
     // through RunBelow.
     fault::RunBelow(readable ? context : nullptr, write);
